The fixed-byte checks cover polling and register write requests, but not the frames a slave sends back. Add checks for the write echo and the register read reply, so that a wrong header, length, register byte order or CRC there is caught.

The description at the top of the file promises checks of the CRC routine, the request frames and the 32-bit word order. It says nothing of replies, although `protocol/rtu_frame.h` also declares the slave side: `BuildReadReply` and `BuildWriteEcho`. The `HasValidCrc` test does hold a write echo, `01 10 00 22 00 01 A1 C3`, but as a literal passed through `Hex`. It therefore exercises the CRC check and not the code that builds such a frame. The simulated sensor probably relies on these builders, so an error in them could make other tests agree with a wrong frame.

That literal is a ready-made expectation. `BuildWriteEcho(1, Command, 1)` should give exactly those eight bytes, because `Command` is register 34, or 0x22. This pins the CRC bytes and their order to a known value. A second echo, for address 0xF7 and two registers starting at `Pressure`, is compared with the first six bytes of the matching `WritePressure` request. An echo that hard-codes the address or a count of 1 passes the first case and fails this one. I compare against the request because repeating its start is what makes the frame an echo.

For the read reply I pass the registers 0x999A and 0x42CA, whose four bytes all differ. The reply should start with `01 03 04 99 9A 42 CA` and be nine bytes long. If the builder swaps the bytes of each register, the data becomes `9A 99 CA 42`, and if it writes the register count in place of the byte count, the third byte is 02. Both faulty frames could still carry a correct CRC, so `HasValidCrc` alone is not enough and the text comparison is needed as well.

The length is asserted before the text and CRC checks, so a frame of the wrong size stops the test there. The opening description has to mention replies too, or it understates what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the CRC-16/MODBUS routine, the request frames for polling and register writes, and the
- * 32-bit word order against fixed byte strings. Built frames are compared as ToHex text or checked
- * field by field with HasValidCrc.
+ * Checks the CRC-16/MODBUS routine, the request frames for polling and register writes, the reply
+ * frames a slave sends back, and the 32-bit word order against fixed byte strings. Built frames are
+ * compared as ToHex text or checked field by field with HasValidCrc.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
   EXPECT_LT(wrong, 1e-40f);
 }
 
+TEST(ReplyFrames, WriteEchoRepeatsTheStartOfTheRequest) {
+  EXPECT_EQ(ToHex(BuildWriteEcho(1, Command, 1)), "01 10 00 22 00 01 A1 C3");
+  const RtuFrame echo = BuildWriteEcho(0xF7, Pressure, 2);
+  ASSERT_EQ(echo.size(), 8u);
+  // The first 17 characters of ToHex text are the six bytes before the echo's CRC.
+  EXPECT_EQ(ToHex(echo).substr(0, 17), ToHex(WritePressure(0xF7, 50.0f)).substr(0, 17));
+  EXPECT_TRUE(HasValidCrc(echo.data(), echo.size()));
+}
+
+TEST(ReplyFrames, ReadReplyCarriesEachRegisterHighByteFirst) {
+  const std::uint16_t registers[] = {0x999A, 0x42CA};
+  const RtuFrame reply = BuildReadReply(1, registers, 2);
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(ToHex(reply).substr(0, 20), "01 03 04 99 9A 42 CA");
+  EXPECT_TRUE(HasValidCrc(reply.data(), reply.size()));
+}
+
 TEST(HasValidCrc, RejectsAnyOneWrongCrcByteAndTooShortInput) {
   auto echo = Hex("01 10 00 22 00 01 A1 C3");
   EXPECT_TRUE(HasValidCrc(echo.data(), echo.size()));
